The barometer distribution tests check little of what is drawn. With the split on, the sums are compared for one sub-line only, the men's line of B. The other three sub-lines could carry wrong figures unnoticed.

There is no case where the line for the whole sample and the non-responses of the distribution question are both kept. There is also none where a second table with its questions in another order is drawn after a first one. A stale count there would show plausible but wrong bars.

Please cover these cases, along with the release of the counts, and keep the existing checks.

The split drawing in `TheSubLinesShowEachCategoryOfTheDistribution` yields four rows, and the test looks closely at one of them. For `layout.rows[2]` it compares the line, the category, the total, the left sum and the right sum. For `layout.rows[3]` it compares only the title, "2. f". The two sub-lines of A are covered by the row count alone. A mistake that mixed up two distribution categories on the first line, or that left the women's sums at zero, would therefore pass.

The women's sub-line of B makes this concrete. The two women answer B with 5 and 1, the left group is "1" and the right group is "3;4". The correct sums are a total of 2, 1 on the left and 0 on the right. Today a result of 0 on the left is accepted as long as the title is right. With the new expectation for line 2, category 2, that result fails on the left sum.

The men's sub-line of A is the other useful example. The men answer A with 1, 3 and 1, so the total is 3, with 2 on the left and 1 on the right. Nothing in the split drawing compares these numbers at present. They also differ from the men's sums for B, which are 3, 0 and 2, so a confusion between the two questions shows at once.

I want each comparison to cover all four members of `BarometerSums`, including the separate sum, without repeating four expectations per sub-line. A small helper in the fixture, `ExpectSums`, takes the layout, a line, a category and the expected sums. It looks the sub-line up by line and category instead of by index. That matters for the case with more sub-lines, because I do not want to assume where the line for the whole sample stands among the others. A `SCOPED_TRACE` names the line and category, since a bare failure inside a shared helper would not say which call was wrong.

The bitmap and the device context are currently created inside the one test that draws. Two more tests need the same setup, so I move it into a `Draw` helper with the same 1200 by 600 bitmap and the same origin of 30, 30. The second drawing in the existing test then goes onto a fresh bitmap. This changes nothing that is checked there, because the expectations read the returned `BarometerLayout` and no pixels.

The existing split test runs with the whole-sample line omitted and the non-responses ignored, as its comment says, and gets two sub-lines per question. I add a case that switches `omitWholeLine` and `ignoreNonResponses` both to 0. Each question should then have four sub-lines: the whole sample, the non-responses, the men and the women. That makes 8 rows for the two questions. The header documents category -1 as the whole sample, so the lookup can use that value directly.

Setting both options together is deliberate. If the whole-sample line were kept while non-responses stayed ignored, I would have to guess whether its total includes the observation without a sex. With nothing left out, B has a total of 6, with 1 on the left and 2 on the right. The observation without a sex answers B with 5, which belongs to neither bar, so its sub-line has a total of 1 and zeros elsewhere. I leave out the same sub-line for A: its non-response falls in the separate group, and I would rather not fix by assumption how that enters the total.

The other untested behaviour is reuse of the counts. `BarometerDistribution` keeps the questions of the lines it counted, and the header says that another table counts again. The new test draws the table, exchanges A and B in `table.Cells`, and draws again without calling `FreeBarometerDistribution`. Freeing first would hide exactly the fault the test is meant to catch. With stale counts, line 1 would still show the men's sums for A, which are 3, 2 and 1, instead of those for B, which are 3, 0 and 2.

In that test I compare the men only. The women's sums happen to be equal for both questions, with a total of 2 and 1 on the left, so they cannot distinguish a fresh count from a stale one. The first drawing is checked as well, so that the counts are known to exist before the lines change places.

The counting test gets two smaller additions. It already expects 3 for category 1 of A over the whole sample, and it now also expects that figure to divide into 2 men and 1 woman. At its end it frees the counts and expects `CurrentBarometerDistribution` to return null, which is what the header promises until something is counted. The free has to come last, because `d` must not be read afterwards.

I stay away from the bar rectangles. Their exact edges and widths probably depend on the table's layout settings, and the header does not fix them to the pixel. The sums are what this fixture can establish from its own answers. The only new include is `<algorithm>`, for the lookup in `ExpectSums`, and every expectation already in these tests stays as it is.

@@ -5,6 +5,8 @@
 #include "analysis/tabulation/ResultTable.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/image/Bitmap.h"
+
+#include <algorithm>
 
 using namespace quorin;
 
@@ -44,6 +46,28 @@
         MeansFixture::TearDown();
     }
 
+    // The table drawn on a bitmap of its own.
+    BarometerLayout Draw()
+    {
+        auto bitmap = platform::Bitmap::Create(1200, 600);
+        auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
+        return DrawBarometer(*dc, table, {30, 30});
+    }
+    // The sub-line of a line and a category (-1 the whole sample) is drawn
+    // with these sums, wherever it stands among the others.
+    static void ExpectSums(const BarometerLayout& layout, int line, int category, const BarometerSums& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", category " << category);
+        const auto found = std::find_if(layout.rows.begin(), layout.rows.end(), [&](const BarometerRow& r) {
+            return r.row == line && r.category == category;
+        });
+        ASSERT_TRUE(found != layout.rows.end());
+        EXPECT_DOUBLE_EQ(found->sums.total, expected.total);
+        EXPECT_DOUBLE_EQ(found->sums.left, expected.left);
+        EXPECT_DOUBLE_EQ(found->sums.right, expected.right);
+        EXPECT_DOUBLE_EQ(found->sums.separate, expected.separate);
+    }
+
     BarometerOptions saved;
     int a = 0, b = 0, sex = 0;
     ResultTable table;
@@ -66,9 +90,13 @@
     EXPECT_EQ(BarometerCount(2, 5, 2), 1);
     EXPECT_EQ(BarometerCount(2, 5, 0), 1);
     EXPECT_EQ(BarometerCount(1, 1, -1), 3);
+    EXPECT_EQ(BarometerCount(1, 1, 1), 2);
+    EXPECT_EQ(BarometerCount(1, 1, 2), 1);
     EXPECT_EQ(BarometerCount(1, 0, -1), 1);
     EXPECT_EQ(BarometerCount(1, 4, -1), 0); // A has no category 4
     EXPECT_EQ(BarometerCount(3, 1, -1), 0); // no such line
+    FreeBarometerDistribution();
+    EXPECT_EQ(CurrentBarometerDistribution(), nullptr);
 }
 
 // Left "1", right "3;4", separate "0": the men's line of B has 1 on the left
@@ -77,9 +105,7 @@
 TEST_F(BarometerDistributionTest, TheSubLinesShowEachCategoryOfTheDistribution)
 {
     Barometer().distributionVariable = sex;
-    auto bitmap = platform::Bitmap::Create(1200, 600);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    const BarometerLayout layout = DrawBarometer(*dc, table, {30, 30});
+    const BarometerLayout layout = Draw();
     ASSERT_EQ(layout.rows.size(), 4u);
     EXPECT_EQ(layout.rows[2].row, 2);
     EXPECT_EQ(layout.rows[2].category, 1);
@@ -88,12 +114,44 @@
     EXPECT_DOUBLE_EQ(layout.rows[2].sums.left, 0.0);
     EXPECT_DOUBLE_EQ(layout.rows[2].sums.right, 2.0);
     EXPECT_EQ(layout.rows[3].title, "2. f");
+    // Women (2) answered B: 5, 1; A was answered 1, 3, 1 by men, 1, 2 by women.
+    ExpectSums(layout, 2, 2, {.total = 2.0, .left = 1.0});
+    ExpectSums(layout, 1, 1, {.total = 3.0, .left = 2.0, .right = 1.0});
+    ExpectSums(layout, 1, 2, {.total = 2.0, .left = 1.0});
     // Without the split: the whole sample of each question only.
     Barometer().distribution = 0;
     FreeBarometerDistribution();
-    const BarometerLayout whole = DrawBarometer(*dc, table, {30, 30});
+    const BarometerLayout whole = Draw();
     ASSERT_EQ(whole.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(whole.rows[1].sums.total, 6.0);
     EXPECT_DOUBLE_EQ(whole.rows[1].sums.left, 1.0);
     EXPECT_DOUBLE_EQ(whole.rows[0].sums.separate, 1.0); // A's non-response
 }
+
+// Nothing left out: each question has the whole sample, the non-responses of
+// the distribution (one observation, which answered B: 5), men and women.
+TEST_F(BarometerDistributionTest, TheWholeSampleAndTheNonResponsesAreSubLinesWhenKept)
+{
+    Barometer().distributionVariable = sex;
+    Barometer().omitWholeLine = 0;
+    Barometer().ignoreNonResponses = 0;
+    const BarometerLayout layout = Draw();
+    ASSERT_EQ(layout.rows.size(), 8u);
+    ExpectSums(layout, 2, -1, {.total = 6.0, .left = 1.0, .right = 2.0});
+    ExpectSums(layout, 2, 0, {.total = 1.0});
+    ExpectSums(layout, 2, 1, {.total = 3.0, .right = 2.0});
+}
+
+// The counts kept from one drawing do not serve a table of other lines, even
+// when nothing freed them in between.
+TEST_F(BarometerDistributionTest, AnotherTablesLinesAreCountedAgain)
+{
+    Barometer().distributionVariable = sex;
+    ExpectSums(Draw(), 1, 1, {.total = 3.0, .left = 2.0, .right = 1.0});
+    table.Cells[1][0] = b;
+    table.Cells[2][0] = a;
+    const BarometerLayout swapped = Draw();
+    ASSERT_EQ(swapped.rows.size(), 4u);
+    ExpectSums(swapped, 1, 1, {.total = 3.0, .right = 2.0});
+    ExpectSums(swapped, 2, 1, {.total = 3.0, .left = 2.0, .right = 1.0});
+}
